When a link is refused, the log line shows only the quoted address. The address may be empty, too long, contain a byte that should have been percent-encoded, lack "://", use a scheme we do not open, or have no host, and the reader has to work out which. Some of these are hard to spot by eye, such as a stray byte in a long address. Each refusal line should also state its cause, for both the window and the headless opener. Which addresses are accepted must not change, and the line should still begin as it does today.

Today the decision and the message are separate. isOpenableUrl runs a series of checks and collapses them all into one bool, and refuse then writes "link refused: " followed by the quoted address. By the time refuse runs, the program has already known which check failed and has thrown that knowledge away. Whoever reads the log has to repeat the checks by hand.

For some causes that is easy, for others it is not. An address that exceeds kMaxUrlLength by one byte looks like any other long address. A byte that is not valid UTF-8 is worse, because quotedForLog replaces it with U+FFFD, so the log does not even show which byte was there. A missing host, as in "https:///", is easy to overlook because the scheme and the separator both look right.

The cause should come from the same code that makes the decision. I want one function in the anonymous namespace, refusalReason, that performs the checks in their present order and returns a short text for the first one that fails, or an empty string when the address is fine. isOpenableUrl then only asks whether that text is empty. The alternative is to leave isOpenableUrl alone and have refuse examine the address a second time for the message. That would give two copies of the rules, and the log could name a wrong cause as soon as one copy changes without the other.

I also considered an enum of causes with a separate function that turns it into text. That would suit callers that react differently to each cause, but the public interface offers only a bool, and only the log needs the detail. A plain string also lets the message carry values that an enum cannot hold, namely the actual length, the offending byte with its offset, and the scheme that was found. Building these strings costs something only on a refusal, since an accepted address returns an empty string.

Take "http://a b" as an example. The present code stops at the space, isOpenableUrl returns false, and the log gets link refused: "http://a b". With the new code the result is still false and the line becomes link refused: "http://a b" (byte 0x20 at offset 8 must be percent-encoded). The offset counts from zero, so it can be used directly as an index into the address. For "https:///" the present line is just the quoted address, while the new one ends with (no host after "://").

The byte needs care when it is formatted. char may be signed, so a byte such as 0xFF would be sign-extended if it went straight to a wider integer and would print as a long run of F digits. hexByte therefore converts to unsigned char first and then formats two hexadecimal digits, which always fits its five-character buffer including the terminator. The comparisons against kFirstUrlChar and kLastUrlChar stay as they are, so the set of refused bytes does not move. The formatting uses std::snprintf, so <cstdio> has to be included.

An address can break several rules at once, and I report only the first failure in the existing order. An overlong address that also contains a space is described by its length. That is enough to act on, and it keeps each refusal to a single line. The scheme in the message goes through quotedForLog like the address does, which also makes an empty scheme visible as "". At that point every byte has already passed the range check, so the quoting cannot hide anything.

Both openers have to change, because each of them calls isOpenableUrl and then refuse. They will obtain the reason once, refuse if it is not empty, and hand it to refuse along with the address. The cause goes in parentheses after the quoted address, so the text up to the closing quote stays the same and a search for "link refused: " still finds the line. Anything that compares the whole line for equality would notice the addition, and it still has to be checked whether a test does so. The return values and the single log call per refusal remain.

A test can use RecordingLinkOpener with a log function that collects lines, and pass it one address per cause: an empty one, one byte over the limit, one containing a space, one without "://", one with a foreign scheme, and "https:///". For each it should expect false, no url event and exactly one line that names the matching cause. An address of exactly kMaxUrlLength bytes with a valid scheme and host should still be accepted, as should an upper-case scheme. "market://" followed by the byte 0x80 is worth including too, because it should report 0x80 at offset 9 and so guards the conversion to unsigned char.

@@ -1,6 +1,7 @@
 #include "platform/system/links.h"
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include <SDL.h>
@@ -36,29 +37,46 @@
   return true;
 }
 
-bool refuse(const LogFn& log, std::string_view url) {
-  if (log) log("link refused: " + quotedForLog(url));
+// The byte as "0x20": quoting turns a byte that is not UTF-8 into U+FFFD, so the address alone may hide it.
+std::string hexByte(char c) {
+  char text[5];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Why `url` may not be opened, worded for the log; empty when it may. The first failed check counts.
+std::string refusalReason(std::string_view url) {
+  if (url.empty()) return "empty address";
+  if (url.size() > kMaxUrlLength)
+    return std::to_string(url.size()) + " bytes, at most " + std::to_string(kMaxUrlLength) + " allowed";
+  for (size_t i = 0; i < url.size(); ++i)
+    if (url[i] < kFirstUrlChar || url[i] > kLastUrlChar)
+      return "byte " + hexByte(url[i]) + " at offset " + std::to_string(i) + " must be percent-encoded";
+  size_t end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return "no " + quotedForLog(kSchemeEnd);
+  std::string_view scheme = url.substr(0, end);
+  bool known = false;
+  for (std::string_view s : kOpenableSchemes) known = known || sameIgnoringCase(scheme, s);
+  if (!known) return "scheme " + quotedForLog(scheme) + " is not openable";
+  std::string_view rest = url.substr(end + kSchemeEnd.size());
+  if (rest.empty() || rest.front() == '/') return "no host after " + quotedForLog(kSchemeEnd);
+  return {};
+}
+
+bool refuse(const LogFn& log, std::string_view url, const std::string& reason) {
+  if (log) log("link refused: " + quotedForLog(url) + " (" + reason + ")");
   return false;
 }
 
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) {
-  if (url.empty() || url.size() > kMaxUrlLength) return false;
-  for (char c : url)
-    if (c < kFirstUrlChar || c > kLastUrlChar) return false;
-  size_t end = url.find(kSchemeEnd);
-  if (end == std::string_view::npos) return false;
-  std::string_view scheme = url.substr(0, end);
-  bool known = false;
-  for (std::string_view s : kOpenableSchemes) known = known || sameIgnoringCase(scheme, s);
-  if (!known) return false;
-  std::string_view rest = url.substr(end + kSchemeEnd.size());
-  return !rest.empty() && rest.front() != '/';  // a host must follow
+  return refusalReason(url).empty();
 }
 
 bool SdlLinkOpener::open(std::string_view url) {
-  if (!isOpenableUrl(url)) return refuse(log_, url);
+  std::string reason = refusalReason(url);
+  if (!reason.empty()) return refuse(log_, url, reason);
   std::string text(url);
 #ifdef __EMSCRIPTEN__
   openInNewTab(text.c_str());
@@ -73,7 +91,8 @@
 }
 
 bool RecordingLinkOpener::open(std::string_view url) {
-  if (!isOpenableUrl(url)) return refuse(log_, url);
+  std::string reason = refusalReason(url);
+  if (!reason.empty()) return refuse(log_, url, reason);
   if (events_) events_({{"event", "url"}, {"url", std::string(url)}});
   return true;
 }
